Trigger overlaps go wrong when both colliders of a pair move within the same step. A fast character and a fast trigger that pass each other can give no enter event at all, because neither ends the step inside the space the other travelled. A trigger that turns sharply can do the opposite and report an enter for a nearby moving collider that it never came close to. The trigger pass should take the other collider's own movement and turn over the step into account in both cases, and keep today's results for triggers that stand still.

The trigger pass has two stages that matter here. It first gathers candidate pairs, and for pairs that do not overlap where they stand it can fall back on `sweptOverlap`, which casts one shape along its path relative to the other. Both stages are meant to catch fast colliders. Both also treat the second collider too simply when it moves in the same step, and the two simplifications fail in opposite directions.

The gathering loop takes each mover whose centre travelled more than half of its `thinnest`, builds a box around its previous and present poses, and calls `collectInBox` with it. Each object found must then pass `boxMeets(o, lo, hi)`, which uses the object's box at its present pose. The first collider is therefore considered over its whole step, while the second is considered only where it ended up. When two colliders pass each other, neither end position needs to lie in the other's travelled box.

Here is an example along X. A character capsule of radius 0.3 goes from 0 to 1.5, and a rigid-body sphere trigger of radius 0.1 goes from 0.7 to -0.9, at the same height and depth. The capsule's step box spans -0.3 to 1.8, but the sphere now occupies -1.0 to -0.8, so `boxMeets` rejects it. Seen from the sphere, the step box spans -1.0 to 0.8, while the capsule now occupies 1.2 to 1.8, so that test fails as well. The loop adds no candidate from either side.

The relative cast would give the right answer if it were asked. The sphere travels 1.6 and the capsule 1.5, so the sphere is the mover. In the capsule's present frame the sphere starts at 2.2 and ends at -0.9, and it passes straight through the capsule at 1.5. The defect in this example is purely in the gathering: the pair never reaches the test that understands relative movement.

The second defect is inside `sweptOverlap`. It computes `from` as `otherNow * other.prevPose.inverse() * mover.prevPose`, which expresses the mover's start in the other's present frame, and then casts in a straight line to the mover's present pose. That is exact when the other collider only translates at a steady speed. When the other collider turns, the relative path is an arc, and the straight line is a chord that cuts inside it.

Take a sphere trigger of radius 2 at the origin that turns 45 degrees about Y in one step, while an upright capsule of radius 0.3 moves from (1.71, 0, 1.7) to (1.7, 0, 1.7). The capsule stays about 2.40 from the centre, beyond the combined radius of 2.3. The present chord starts at a point rotated by 45 degrees, and its middle comes within about 2.22 of the centre. The cast therefore hits, although turning a sphere about its own centre changes nothing about its volume.

For the gathering I keep the existing search and add a comparison between movers. For each fast mover `m`, the pass also looks at every other mover that changed pose, builds its step box in the same way, and adds the pair when the two step boxes meet. In the first example the ranges -0.3 to 1.8 and -1.0 to 0.8 overlap, so the pair becomes a candidate and the relative cast can find the crossing.

Simply dropping the `boxMeets` check would not be enough. `collectInBox` works on the broadphase's boxes, and the comment above the loop says that a kinematic collider's box there is only where it stands. Enlarging those boxes instead would affect every other user of the broadphase, which is far too wide a change for this problem. Comparing step boxes directly depends on nothing but the two poses that each slot already holds.

The extra loop costs the number of fast movers times the number of movers, so the cheap rejections come first. A pair is skipped when neither collider is a trigger, when neither is of a kind that `sweeps` accepts, when the second collider did not move, or when the layers do not collide. Only then are boxes computed. The loop builds no container of its own, because the step is evidently written to avoid allocations, and `addCandidate` reuses the existing vector.

For the turn I split the relative path into pieces instead of ignoring the rotation. Ignoring it would cure the sphere, but it would lose genuine contacts with a long box that swings towards a moving body. `sweepPieces` divides the other collider's turn so that each piece covers less than ten degrees, and `poseAt` interpolates both poses at each boundary. In the second example this gives five pieces of nine degrees, and their chords stay about 2.39 or more from the centre, so the cast reports nothing.

When the other collider's basis is unchanged, `sweepPieces` returns 1. The loop over intermediate poses does not run, and the single cast uses the same `from` and the same end pose as today. A stationary trigger and a trigger that only translates thus keep their present cast. A half turn, the largest that the shortest rotation between two poses can express, costs at most 19 pieces, and each piece still goes through the bounding-sphere rejection before Bullet is involved.

The pieces remain straight, so a small error is left. At just under ten degrees per piece, a chord cuts inside its arc by less than 0.4 percent of the distance from the other collider's centre. A finer limit would buy little for more casts. The interpolation also assumes steady movement and turning over the step, which the two stored poses cannot contradict.

Adding pairs twice is harmless as long as the later sort and duplicate removal stay in place. The comment there says that two movers find each other twice, which no longer holds, since the step-box comparison can add the same pair again. I correct that comment along with the ones describing the sweep and the gathering. The new pairs are appended after the watched ones, so `candidates.size() > watched` still triggers the sort, which orders them by key.

Tests should pin both failures. One should pass a dashing character and a fast trigger through each other and expect exactly one enter in that step, with both creation orders. Another should turn a sphere trigger beside a slightly moving capsule and expect no event. A pair that crosses in space but at different moments is worth checking too: the step boxes may meet, but the relative cast must still decide. An existing thin stationary trigger crossed by a fast body should behave as before.

@@ -95,6 +95,65 @@
 // Whether the centre of `b` (a point of its core) lies within the rounded box `a`.
 bool holdsCentre(const RoundedBox& a, const RoundedBox& b) {
     return pointBoxDistance2(a.frame->invXform(b.frame->getOrigin()), a.half) < a.margin * a.margin;
+}
+
+using Slot = PhysicsWorld::Impl::Slot;
+
+// Whether a collider stands elsewhere, or turned otherwise, than at the last trigger pass.
+bool moved(const Slot& s) {
+    return !(s.object->getWorldTransform() == s.prevPose);
+}
+
+// The box of a collider's shape over its step: where it stood and where it stands.
+void stepBox(const Slot& s, btVector3& lo, btVector3& hi) {
+    btVector3 lo0, hi0;
+    s.btShape->getAabb(s.object->getWorldTransform(), lo, hi);
+    s.btShape->getAabb(s.prevPose, lo0, hi0);
+    lo.setMin(lo0);
+    hi.setMax(hi0);
+}
+
+// A collider's pose at `t` of its step (0: where it stood, 1: where it stands), taking it to
+// move and turn evenly on the way.
+btTransform poseAt(const Slot& s, btScalar t) {
+    const btTransform& now = s.object->getWorldTransform();
+    const btQuaternion rotation = s.prevPose.getRotation().slerp(now.getRotation(), t);
+    return btTransform(rotation, s.prevPose.getOrigin().lerp(now.getOrigin(), t));
+}
+
+// The turn of the other collider, in radians, that one straight piece of a sweep stays below:
+// ten degrees, where the chord cuts inside the arc by less than 0.4% of its radius.
+constexpr btScalar kPieceTurn = SIMD_PI / btScalar(18);
+
+// Into how many straight pieces a sweep against `other` is cut: seen from a collider that
+// turns, the mover's path is an arc. One that does not turn needs a single piece.
+int sweepPieces(const Slot& other) {
+    const btTransform& now = other.object->getWorldTransform();
+    if (now.getBasis() == other.prevPose.getBasis()) return 1;
+    const btScalar turn = other.prevPose.getRotation().angleShortestPath(now.getRotation());
+    return static_cast<int>(turn / kPieceTurn) + 1;
+}
+
+// Whether the mover's shape, going straight from `from` to `to`, touches `other` where that
+// stands now.
+bool sweepMeets(const Slot& mover, const btTransform& from, const btTransform& to,
+                const Slot& other) {
+    // Whatever it turns on the way, the mover stays within its bounding sphere about its path:
+    // the other's box apart from the box of that, the sweep cannot touch it.
+    btVector3 centre;
+    btScalar radius;
+    mover.btShape->getBoundingSphere(centre, radius);
+    const btVector3 p = from * centre, q = to * centre;
+    btVector3 lo = p, hi = p;
+    lo.setMin(q);
+    hi.setMax(q);
+    const btVector3 reach(radius, radius, radius);
+    if (!PhysicsWorld::Impl::boxMeets(other.object.get(), lo - reach, hi + reach)) return false;
+    btCollisionWorld::ClosestConvexResultCallback result(from.getOrigin(), to.getOrigin());
+    btCollisionWorld::objectQuerySingle(static_cast<const btConvexShape*>(mover.btShape.get()),
+                                        from, to, other.object.get(), other.btShape.get(),
+                                        other.object->getWorldTransform(), result, 0.0f);
+    return result.hasHit();
 }
 
 bool sweeps(Motion m) {
@@ -148,7 +207,7 @@
 }
 
 // A fast small body can cross a thin trigger within one step; sweep its shape over the step
-// (relative to the other collider, which may move too) and count any touch on the way.
+// (relative to the other collider, which may move and turn too) and count any touch on the way.
 bool PhysicsWorld::Impl::sweptOverlap(Slot& a, Slot& b) {
     auto travel = [](const Slot& s) {
         return s.object->getWorldTransform().getOrigin().distance2(s.prevPose.getOrigin());
@@ -159,25 +218,17 @@
     Slot& mover = ta >= tb ? a : b;
     Slot& other = ta >= tb ? b : a;
 
-    const btTransform& to = mover.object->getWorldTransform();
+    // The mover's poses on the way, each as the other saw it then, put where the other is now.
     const btTransform& otherNow = other.object->getWorldTransform();
-    const btTransform from = otherNow * other.prevPose.inverse() * mover.prevPose;
-    // Whatever it turns on the way, the mover stays within its bounding sphere about its path:
-    // the other's box apart from the box of that, the sweep cannot touch it.
-    btVector3 centre;
-    btScalar radius;
-    mover.btShape->getBoundingSphere(centre, radius);
-    const btVector3 p = from * centre, q = to * centre;
-    btVector3 lo = p, hi = p;
-    lo.setMin(q);
-    hi.setMax(q);
-    const btVector3 reach(radius, radius, radius);
-    if (!boxMeets(other.object.get(), lo - reach, hi + reach)) return false;
-    btCollisionWorld::ClosestConvexResultCallback result(from.getOrigin(), to.getOrigin());
-    btCollisionWorld::objectQuerySingle(static_cast<const btConvexShape*>(mover.btShape.get()),
-                                        from, to, other.object.get(), other.btShape.get(), otherNow,
-                                        result, 0.0f);
-    return result.hasHit();
+    btTransform from = otherNow * other.prevPose.inverse() * mover.prevPose;
+    const int pieces = sweepPieces(other);
+    for (int k = 1; k < pieces; ++k) {
+        const btScalar t = btScalar(k) / btScalar(pieces);
+        const btTransform to = otherNow * poseAt(other, t).inverse() * poseAt(mover, t);
+        if (sweepMeets(mover, from, to, other)) return true;
+        from = to;
+    }
+    return sweepMeets(mover, from, mover.object->getWorldTransform(), other);
 }
 
 void PhysicsWorld::Impl::addCandidate(std::uint32_t i, std::uint32_t j) {
@@ -188,7 +239,7 @@
 void PhysicsWorld::Impl::runTriggerPass(bool stepped) {
     for (std::uint32_t i : movers) {
         const Slot& s = slots[i];
-        if (s.object->getWorldTransform() == s.prevPose) continue;
+        if (!moved(s)) continue;
         // A body the step moved: the last ray may have met it where it was.
         touchMemos(*s.object, s.prevPose);
         if (s.dirty) touchMemos(*s.object, s.object->getWorldTransform());
@@ -200,7 +251,8 @@
     // Candidates: the trigger pairs in Bullet's pair cache, whose boxes touch (its filter keeps
     // them for pairs on layers that collide where one side can move). A body's box there spans
     // its step, a kinematic one's where it stands; one that travelled more than its own
-    // thinness this step also gets the boxes its whole step met.
+    // thinness this step also gets the boxes its whole step met, and the movers whose own step
+    // crossed its.
 #if defined(HS_DEBUG_CHECKS) || !defined(NDEBUG)
     {
         // The watched trigger pairs are the pair cache's own.
@@ -226,11 +278,8 @@
         const Slot& m = slots[i];
         const btVector3& now = m.object->getWorldTransform().getOrigin();
         if (now.distance2(m.prevPose.getOrigin()) <= 0.25f * m.thinnest * m.thinnest) continue;
-        btVector3 lo, hi, lo0, hi0;
-        m.btShape->getAabb(m.object->getWorldTransform(), lo, hi);
-        m.btShape->getAabb(m.prevPose, lo0, hi0);
-        lo.setMin(lo0);
-        hi.setMax(hi0);
+        btVector3 lo, hi;
+        stepBox(m, lo, hi);
         collectInBox(lo, hi, found);
         for (const btCollisionObject* o : found) {
             const std::uint32_t j = slotOf(o);
@@ -239,8 +288,22 @@
             if (!boxMeets(o, lo, hi)) continue;
             addCandidate(i, j);
         }
-    }
-    // Two movers find each other twice; sorting also gives the event order. The watched pairs
+        // Those were met where they stand now. Another mover may have passed this one and be
+        // out of its box again, so the boxes of both whole steps are compared too; whether the
+        // two met at the same moment is for the sweep to tell.
+        for (std::uint32_t j : movers) {
+            if (j == i) continue;
+            const Slot& o = slots[j];
+            if (!m.trigger && !o.trigger) continue;
+            if (!sweeps(m.motion) && !sweeps(o.motion)) continue;
+            if (!moved(o) || !layers.collides(m.layer, o.layer)) continue;
+            btVector3 otherLo, otherHi;
+            stepBox(o, otherLo, otherHi);
+            if (TestAabbAgainstAabb2(otherLo, otherHi, lo, hi)) addCandidate(i, j);
+        }
+    }
+    // Two movers may find each other several times, by where they stand and by their steps;
+    // sorting brings those together and also gives the event order. The watched pairs
     // come sorted.
     if (candidates.size() > watched) {
         std::sort(candidates.begin(), candidates.end());
